Two of the canvas tests in screen pixels can pass while a picture is in the wrong place. The moved-picture test compares the window's pixels only with a fresh painting of the same canvas, so a move that does nothing, or goes the wrong way, goes unnoticed. The image-pixel test looks only at the area where the picture should lie and ignores what is painted around it. Both tests should fail when the picture is not exactly where it was put, or when anything but the background shows beside it. Cover pictures cut by the canvas's edges and single-pixel moves too.

The moved-picture test has a hole in its logic. After each move it calls `wrong_pixels`, which counts the pixels where the window's backing store differs from `canvas->grab()`. Both images come from the same canvas and the same item coordinates. If the canvas had the item at the wrong position, both images would show the same wrong position and the count would still be 0.

A concrete case shows it at a ratio of 1. The canvas is 90 x 60 and the strip starts with its top at -60, so canvas row 0 shows strip row 60. The first step is -1, after which canvas row 0 should show strip row 61. Suppose `move` did nothing. The store and the fresh grab would both still show row 60, so `wrong_pixels` would give 0. The scroll check would not help either: it only asks that the painted area stay below `width * height / 4`, which is 1350, and a move that does nothing can paint 0.

The remedy is to compare the canvas with something the canvas doesn't control, which is the strip itself at the position that the test works out. I keep an integer `top`, start it at `-view.height()`, add each `step` to it, and expect every grabbed pixel to be the strip's pixel for that offset. In the example, pixel (0, 0) should then be made from 61 * 104729 = 6388469, while an unmoved strip gives 60 * 104729 = 6283740. Neighbouring rows differ by 104729 in every column, so all 5400 pixels would count as wrong.

The existing comparison has to stay. It is the one that looks at the window's own pixels, and stale rows left by a scroll show up only there. The new comparison proves that a fresh painting is right, and the old one proves that the window agrees with the fresh painting. Together they tie the window's pixels to the strip, which neither does alone.

I also check `canvas->coords(item)` against `top`. That separates two kinds of failure: if the coordinates are wrong, the move is at fault, and if only the pixels are wrong, the painting is. Every position in this test is a whole number, and the canvas's header says coordinates are never rounded when stored, so an exact comparison is right.

The other test has a milder form of the same weakness. `off_pattern` walks only the rectangle where the picture is supposed to be. At a ratio of 1 the view is 60 x 40 and the picture is 50 x 32, so at (3, 5) it examines 1600 of the 2400 pixels. The other 800 should be red background, but nothing looks at them. A picture that spills past its edge would pass as long as the expected rectangle holds the right pattern.

One helper can serve both tests. `off_picture` takes the grabbed image, the picture, its corner and the colour around it, and it visits every pixel of the grab. Inside the picture it expects the picture's own pixel, and elsewhere it expects the colour. For the checkerboard this is the same expectation that `off_pattern` computes from the parity of the coordinates, so nothing checked today is lost. It replaces `off_pattern` because keeping both would leave two ways of saying the same thing.

I considered keeping `off_pattern` and adding a separate count of background pixels. That would fix the first gap but give nothing to the moved strip, whose pixels aren't a checkerboard. Reading the expected value from the picture works for any content. The comparison keeps the full pixel value including alpha, as `off_pattern` has it, since both pictures are opaque.

With the whole grab examined, it becomes worthwhile to put the picture across more of the canvas's edges. The present positions cut it only at the top, at (7, -1). I add (-4, 3), which cuts it at the left, and (12, 10), which cuts it at the right and the bottom. At (12, 10) and a ratio of 1, 48 x 30 = 1440 pixels belong to the picture and the other 960 must be red. The bounding box is checked at each position as well, and it should keep the picture's full size even where the canvas cuts it.

That test places the picture only through `set_coords`, in jumps of several pixels. A shift of one screen pixel is where half-pixel placement would show at a ratio of 1.5, because one screen pixel is then two thirds of a logical pixel. I therefore finish with three calls to `move`, each of at most one pixel each way, starting from (12, 10). They go to (11, 10), (11, 9) and (10, 8), and the full comparison follows each one.

There is one ordering detail to respect in the moved-picture test. `grab()` causes paint events, and the event filter adds their area to `painted`. `painted_by_move` is already read before `wrong_pixels` for that reason, and the new grab has to come after that reading too. The existing comment speaks of one check below it, so it should now speak of several. `painted` is set back to 0 before each move, so the extra grab doesn't leak into the next step.

The strip must cover the view at every step, otherwise the comparison would involve background as well. It is three views high and starts one view up. At a ratio of 1 its top goes through -61, -63, -60 and -65, well within that margin, and the steps stay as small at the larger ratios. The helper would handle uncovered background anyway, given the canvas's black. The scroll's painted-area limit and the steps themselves stay as they are.

@@ -39,13 +39,15 @@
     return image;
 }
 
-// The pixels of `shot` in `area` that are not the checkerboard with its corner at `origin`.
-int off_pattern(const QImage& shot, const QRect& area, QPoint origin) {
+// The pixels of `shot` that are not what a canvas shows with the top-left corner of `picture` at
+// `at`: the picture's own pixel where it lies, the colour `around` everywhere else.
+int off_picture(const QImage& shot, const QImage& picture, QPoint at, QRgb around) {
     int wrong = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool white = (x - origin.x() + y - origin.y()) % 2 != 0;
-            if (shot.pixel(x, y) != (white ? 0xffffffffu : 0xff000000u)) ++wrong;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint inside = QPoint(x, y) - at;
+            const QRgb expected = picture.rect().contains(inside) ? picture.pixel(inside) : around;
+            if (shot.pixel(x, y) != expected) ++wrong;
         }
     return wrong;
 }
@@ -94,14 +96,26 @@
     EXPECT_EQ(view.size(), QSize(screen_pixels(60, ratio), screen_pixels(40, ratio)));
 
     const QSize picture(view.width() - 10, view.height() - 8);
-    const platform::ItemId item = canvas->create_image(3, 5, checkerboard(picture), {});
+    const platform::Drawable board = checkerboard(picture);
+    const QRgb red = QColor(Qt::red).rgb();
+    const platform::ItemId item = canvas->create_image(3, 5, board, {});
     EXPECT_EQ(canvas->bbox(item), QRectF(3, 5, picture.width(), picture.height()));
-    for (const QPoint at : {QPoint(3, 5), QPoint(6, 2), QPoint(7, -1)}) {
+    // Twice whole inside the canvas, then cut by its top, by its left, by its right and bottom.
+    for (const QPoint at :
+         {QPoint(3, 5), QPoint(6, 2), QPoint(7, -1), QPoint(-4, 3), QPoint(12, 10)}) {
         canvas->set_coords(item, {double(at.x()), double(at.y())});
         const QImage shot = canvas->grab().toImage();
         ASSERT_EQ(shot.size(), view.size()) << "one grabbed pixel per screen pixel";
-        const QRect inside = QRect(at, picture) & QRect(QPoint(0, 0), shot.size());
-        EXPECT_EQ(off_pattern(shot, inside, at), 0) << at.x() << ", " << at.y();
+        EXPECT_EQ(canvas->bbox(item), QRectF(at, picture)) << "whole, though the canvas cuts it";
+        EXPECT_EQ(off_picture(shot, *board, at, red), 0) << at.x() << ", " << at.y();
+    }
+    // From the last place on, moved by a single screen pixel at a time.
+    QPoint corner(12, 10);
+    for (const QPoint by : {QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
+        canvas->move(item, by.x(), by.y());
+        corner += by;
+        EXPECT_EQ(off_picture(canvas->grab().toImage(), *board, corner, red), 0)
+            << corner.x() << ", " << corner.y();
     }
 
     // A window item's widget keeps its logical size, placed by canvas pixels.
@@ -271,8 +285,8 @@
 }
 
 // Moved in a shown window, a picture on a canvas in screen pixels shows what painting it afresh
-// shows; at a whole ratio a move by whole logical pixels moves the window's pixels along and
-// paints only a few rows.
+// shows, and that is the picture's own pixels at the place the moves add up to; at a whole ratio
+// a move by whole logical pixels moves the window's pixels along and paints only a few rows.
 TEST(ScreenPixels, AMovedPictureShowsAsPaintedAfreshAndAWholeLogicalMoveIsAScroll) {
     const double ratio = screen_ratio();
     constexpr int border = 7, width = 90, height = 60;  // logical
@@ -288,7 +302,9 @@
         for (int x = 0; x < strip->width(); ++x)
             strip->setPixel(x, y,
                             0xff000000u | static_cast<quint32>((x * 7919 + y * 104729) & 0xffffff));
-    const platform::ItemId item = canvas->create_image(0, -view.height(), strip, {});
+    // Where the strip's first row has to be, counted here and not asked of the canvas.
+    int top = -view.height();
+    const platform::ItemId item = canvas->create_image(0, top, strip, {});
     host.show();
     const auto settle = [] {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -320,16 +336,25 @@
                 wrong += (held.pixel(x, y) & 0xffffffu) != (fresh.pixel(x, y) & 0xffffffu);
         return wrong;
     };
+    // The count above compares the canvas with itself: a picture in the wrong place is the same
+    // in both. This one compares the canvas with the strip, its first row at `top`.
+    const auto misplaced_pixels = [&] {
+        return off_picture(canvas->grab().toImage(), *strip, QPoint(0, top), 0xff000000u);
+    };
     ASSERT_EQ(wrong_pixels(), 0);
+    ASSERT_EQ(misplaced_pixels(), 0);
     const int whole_step = static_cast<int>(std::ceil(ratio));  // 1, 2, or 2 at 1.5
     for (const int step : {-whole_step, -2 * whole_step, 3, -5}) {
         SCOPED_TRACE(step);
         painted = 0;
         canvas->move(item, 0, step);
+        top += step;
         settle();
-        // Read before the check below, whose fresh painting is a paint event too.
+        // Read before the checks below, whose fresh paintings are paint events too.
         const long painted_by_move = painted;
+        EXPECT_EQ(canvas->coords(item), (std::vector<double>{0, double(top)}));
         EXPECT_EQ(wrong_pixels(), 0);
+        EXPECT_EQ(misplaced_pixels(), 0) << "the strip's first row belongs at " << top;
         if (ratio == whole_step && step % whole_step == 0) {
             EXPECT_LT(painted_by_move, width * height / 4)
                 << "a scroll paints the uncovered rows only";
